When one of the settings dialogs has no sample rate, channel count, bit depth or bit rate to offer, the combo box for it stays blank while closed. The user learns that there is nothing to choose only by opening the list. In the PCM format boxes, an empty rate list even leaves "44100 Hz" showing, although that rate cannot be selected.

A closed box that was filled from an empty list should show the same message that its opened list shows. The message should go away once the box is filled with entries, and a placeholder that a dialog has set itself should stay.

The three list fillers, fillSampleRates, fillBitDepths and fillBitRates, each run their own loop over a juce::Array<int>, and fillChannels counts from 1 to maxChannels. With an empty list, or with maxChannels below 1, the loop body never runs and the box is left as it was. A cleared box therefore stays blank when closed. JUCE does have a message for this state, "(no choices)" by default, but it shows that message only in the popup, so a user who does not open the box sees an unexplained empty field.

Empty lists are a normal answer from the format tables. getPossibleBitDepths returns one for any codec other than PCM and FLAC, and getPossibleBitRates returns one for a codec without a bit rate. For Vorbis, the bit rates also depend on the channel count and the sample rate. The export dialog probably hides some of these rows when they do not apply, which still has to be checked, but the fillers should give a sensible result without relying on that.

juce::ComboBox already has a placeholder for a box without a selection, set through setTextWhenNothingSelected. I give it the text from getTextWhenNoChoicesAvailable, so that the closed box and its popup agree. This needs no new translated string. It also leaves getText empty, because the placeholder is painted and is not the box's content. Adding a dummy item with that message would be worse: it would take index 0 and an id, and the fillers and the code that reads a selection depend on positions matching the value list.

The placeholder outlives a call to clear, so it also has to be taken back. Otherwise a box that was once empty and is later filled would show "(no choices)" whenever nothing is selected, despite having entries. The helper showWhetherEmpty handles both directions. It sets the message only when the box has no items and no placeholder, and it removes a placeholder only when the box has items and the placeholder equals that message. A different text that a dialog has chosen stays in both cases. I ask the box for getNumItems instead of looking at the list, because the fillers append and the box may already hold items.

The three list fillers differ only in the function that turns a value into text, so I move their loop into fillWithValues, which takes that function as a pointer and ends with the emptiness check. That way the check is written once for all of them. fillChannels keeps its own loop, because its ids are the channel counts themselves, and it calls showWhetherEmpty directly.

fillPcmFormatBoxes needs one more step. It calls setText with the text for 44100 after filling the rate box, and setText displays a text even when no item matches it. With empty rates, that text would cover the new message and suggest a rate that cannot be selected. I therefore call setText only when rates has entries. A list that has entries but lacks 44100 behaves as before. The depth box needs no such condition, because selecting index 1 in an empty box selects nothing and leaves no text.

Two inputs show the effect. Filling a fresh box from an empty depth list leaves it blank today; with the change it still has zero items and an empty getText, but its placeholder is "(no choices)". Filling it from 16 and 24 gives two items with ids 1 and 2 both today and afterwards, and the placeholder stays empty. If the same box is first filled from the empty list and then from 16 and 24, the second call removes the message.

A test should pin down that sequence for a list filler, and the same for fillChannels with a maximum of 0 and then 2. It should also check that a placeholder set beforehand survives both an empty and a non-empty fill. For fillPcmFormatBoxes, empty rates should leave the rate box with an empty getText, while rates that include 44100 should still start on that entry.

@@ -7,6 +7,35 @@
 #include "ui/dialogs/VDialogOptions.h"
 
 #include "document/formats/VAudioFormatManager.h"
+
+namespace
+{
+/** Lets a closed box without items show the text that its opened list shows, and takes that text
+    back once the box has items. Any other text a dialog has set for "nothing selected" stays. */
+void showWhetherEmpty (juce::ComboBox& box)
+{
+    const auto emptyListText = box.getTextWhenNoChoicesAvailable();
+    const auto placeholder = box.getTextWhenNothingSelected();
+    const bool isEmpty = box.getNumItems() == 0;
+
+    // The placeholder is only painted: getText() stays empty and no item is added, so the
+    // positions still match the value list.
+    if (isEmpty && placeholder.isEmpty())
+        box.setTextWhenNothingSelected (emptyListText);
+    else if (! isEmpty && placeholder == emptyListText)
+        box.setTextWhenNothingSelected (juce::String());
+}
+
+/** Adds one item per value, in list order, with the text that textOf gives for it. */
+void fillWithValues (juce::ComboBox& box, const juce::Array<int>& values, juce::String (*textOf) (int))
+{
+    // Ids start at 1 because a combo box uses 0 for no selection. Items are appended, so a box
+    // that is filled again has to be cleared first.
+    for (int i = 0; i < values.size(); ++i)
+        box.addItem (textOf (values[i]), i + 1);
+    showWhetherEmpty (box);
+}
+} // namespace
 
 int VDialogOptions::getMaxChannels (int codec)
 {
@@ -86,22 +115,17 @@
 
 void VDialogOptions::fillSampleRates (juce::ComboBox& box, const juce::Array<int>& rates)
 {
-    // Ids start at 1 because a combo box uses 0 for no selection. Items are appended, so a box
-    // that is filled again has to be cleared first.
-    for (int i = 0; i < rates.size(); ++i)
-        box.addItem (sampleRateText (rates[i]), i + 1);
+    fillWithValues (box, rates, sampleRateText);
 }
 
 void VDialogOptions::fillBitDepths (juce::ComboBox& box, const juce::Array<int>& depths)
 {
-    for (int i = 0; i < depths.size(); ++i)
-        box.addItem (bitDepthText (depths[i]), i + 1);
+    fillWithValues (box, depths, bitDepthText);
 }
 
 void VDialogOptions::fillBitRates (juce::ComboBox& box, const juce::Array<int>& bitRates)
 {
-    for (int i = 0; i < bitRates.size(); ++i)
-        box.addItem (bitRateText (bitRates[i]), i + 1);
+    fillWithValues (box, bitRates, bitRateText);
 }
 
 void VDialogOptions::fillChannels (juce::ComboBox& box, int maxChannels)
@@ -109,6 +133,7 @@
     // Here the selected id is the channel count itself, while the selected index is one less.
     for (int channels = 1; channels <= maxChannels; ++channels)
         box.addItem (juce::String (channels), channels);
+    showWhetherEmpty (box);
 }
 
 void VDialogOptions::fillQualities (juce::ComboBox& box)
@@ -134,7 +159,9 @@
     fillBitDepths (depthBox, depths);
     // setText selects the item with this text, wherever 44100 stands in the rates. If it were not
     // listed, the box would show the text with nothing selected and valueAtSelection would give 0.
-    rateBox.setText (sampleRateText (44100), juce::dontSendNotification);
+    // Without any rates that text would cover the one for an empty list, so it is left out.
+    if (rates.size() > 0)
+        rateBox.setText (sampleRateText (44100), juce::dontSendNotification);
     channelsBox.setSelectedItemIndex (1, juce::dontSendNotification);   // "2"
     // Holds only while 16 is the second entry of depths.
     depthBox.setSelectedItemIndex (1, juce::dontSendNotification);      // 16 bits
